The tab header test checks only the written headers against the golden picture. It would not notice a bar that also writes resource text onto the clean twins. Make the test fail if starting the bar and its first update change a clean twin's pixels, since later header texts probably build on them.

The test gives the player resources, starts the bar with Init and SetMenu, runs one Update, and then compares Montage() with bar_tab_headers.png. The comment on that Update says that it writes all four resource headers. The fixture also holds a "_CLEAN" image set for each header set, with the same fills, and the golden comparison probably does not cover those sets. The bar most likely copies a clean frame over the header before it draws a new text, although that still has to be checked in the bar code. If so, text on a clean frame would show up under every later figure.

Take the 12 workers as an example. If their text landed on a frame of GAME_BAR_TABS_WORKERS_CLEAN as well as on the header, the header itself could still look right after this single update, so the present test would pass. With the new check, the clean pixels read after Update differ from those read before Init, and the test fails. When the bar only reads the clean frames, both readings are equal and the test passes as before.

I compare two readings from the same run instead of adding a second golden picture. The requirement is that nothing changes, so a stored picture would add a file to maintain without saying more. The comparison is exact and needs no kTolerance, because both readings take the same untouched surfaces through the same Picture call. I also keep the check in the existing test: the golden comparison there shows that text really was drawn, so unchanged clean twins mean something.

The first reading has to come before g_Bar.Init, so that a write during start-up is caught too. Frames 2 to 4 of every set in kSets are read, including the plot tab. A missing image fails its own expectation and is then skipped, so it cannot cause a null dereference. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would try to print pixel values on failure. The check does not stop the test, so the golden comparison still runs after it.

@@ -111,6 +111,20 @@
     return out;
   }
 
+  // The pixels of frames 2..4 of every tab's clean twin, one frame after the other.
+  std::vector<uint32_t> CleanPixels() {
+    std::vector<uint32_t> out;
+    for (const char* set : kSets)
+      for (int frame = 2; frame <= 4; ++frame) {
+        CImage* image = vex.GetImageMgr()->GetImage((std::string(set) + "_CLEAN").c_str(), frame);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
+        const std::vector<uint32_t> picture = Picture(*g_DDraw, image->GetSurface()->GetSurface());
+        out.insert(out.end(), picture.begin(), picture.end());
+      }
+    return out;
+  }
+
   SDL_Window* window = nullptr;
   CVex vex;
 };
@@ -120,9 +134,13 @@
   g_Player.AddMaterials(2500);
   g_Player.AddWorkers(12);
   g_Player.AddTechs(3);
+  const std::vector<uint32_t> clean = CleanPixels();
   ASSERT_TRUE(g_Bar.Init(1, 1));
   ASSERT_TRUE(g_Bar.SetMenu(0, false));
   ASSERT_TRUE(g_Bar.Update());  // the first update writes all four resource headers
+
+  // The texts go onto the headers only; the clean twins keep their plain fills.
+  EXPECT_TRUE(CleanPixels() == clean) << "a clean header twin was drawn on";
 
   ExpectMatchesGolden(Montage(), "bar_tab_headers.png", kTolerance);
 }
